The seek slider in the SoundIn editor is hard to aim. Nothing tells the user which time a slider position stands for, so finding a place in a long file is guesswork. An arrow key or a click beside the handle also moves it by only a tiny fixed fraction of the file. Please show the play position next to the total duration as times, both while the handle is dragged and when the pointer rests on the slider. Keyboard and page steps should cover a useful stretch of time, and stay small for short files. Without a good file, no time should appear.

The slider works on a scale of 0 to 10000, and TrackBar1Change turns a slider value into a Location by multiplying the duration by the value and by 0.0001. That calculation is fine, but the result goes only into the Location property. The panel writes the duration into DurationLabel, and there is no text for the position. A user who drags the handle through a long file sees it move and has to estimate the time.

The second half of the problem is the step size. The slider probably still runs with Qt's defaults, which are a single step of 1 and a page step of 10. On a scale of 10000 these are one ten-thousandth and one thousandth of the file. For a file of 120000 ms an arrow key moves 12 ms and a click in the groove moves 120 ms, so neither is a practical way to travel through the file.

For the drag I want to use the value hint that TContraptionForm already offers through ShowValueHint, UpdateValueHint and HideValueHint. It is the base class's own means of showing a value beside a control, so the SoundIn editor needs no new widget and no new member. For a resting pointer, the slider's ordinary tool tip is enough. Both carry the same text, built in one function, so they cannot disagree about the format.

The obvious alternative is to put the position into DurationLabel. I leave that label alone, because its text begins with "duration: " and tests may well compare it. A label would also be further from the handle than the hint is. Another option is a permanent position label, but the panel's layout is tight and the class declaration would have to grow for it.

The text takes the position from Location and not from the slider value. TrackPosition truncates, so a time computed back from the slider can lie a little before the real position. Location is in milliseconds, like Duration, and both are multiplied by 0.001 for SecondsText, as the duration label already does. During a drag Location has just been written by TrackBar1Change, so it is also the right source there.

The slider changes in two ways, and both must refresh the text. A user's move arrives in TrackBar1Change, which now refreshes after writing Location. Moves made by the program go through SetTrackPosition, which blocks the slider's signals so that they do not seek. I put the second refresh there, because that covers the full refresh of the panel as well as the one-second polling. If the user holds the handle still while the file plays, the hint therefore follows the polling instead of keeping an old time.

The hint appears on sliderPressed and goes away on sliderReleased. I size it once, from a text that has the duration on both sides, because that is normally the widest text the drag can produce. This keeps the hint from clipping a later time. I pass the slider's rectangle in screen coordinates, as the parameter name screenRect asks. How the hint window places itself relative to that rectangle still has to be checked on screen.

For the steps I reuse TrackPosition, since asking it for the position of 1000 ms within the duration gives one second in slider units. The single step is one second but at most 100 units, and the page step is ten seconds but at most 1000 units. Without those caps, a file shorter than a second would jump from start to end on one key press. The lower bound of 1 keeps very long files movable, because beyond 10000 seconds one second truncates to 0 units.

Take a file of 120000 ms with the slider at 2500, which is 30000 ms. Today a drag to that point sets Location to 30000 and says nothing. With the change it sets the same Location, and the hint reads the SecondsText of 30 and of 120 with a slash between them. An arrow key today goes to 2501, or 30012 ms. Afterwards the single step is 83, so the key goes to 2583, or 30996 ms. The page step becomes 833, which leads to 3333, or 39996 ms. Truncation makes the steps slightly shorter than the nominal times, and that does no harm.

A file of 5000 ms shows the caps at work. One second would be 2000 units, so the single step is held at 100 units, which is 50 ms. Ten seconds would be the whole scale, so the page step is held at 1000 units, which is 500 ms. The two caps take over below a duration of 100 seconds, where a hundredth of the file is less than a second.

When FileIsGood is false or the duration is zero, the text is empty. The tool tip is then empty too, a press shows no hint, and a hint that is up when the file goes away is hidden on the next refresh. TrackBar1Change still ignores a move when the duration is zero. SetTrackPosition now uses Processor without checking it, which is safe because UpdateCustomControls returns early on a null Processor and the polling should do the same. The comment above the constructor has to name it beside SetInputFile.

A test should set FileIsGood, a Duration of 120000 and a Location of 30000, refresh the panel, and compare the tool tip with the two SecondsText results. It should check steps of 83 and 833 for that duration, and 100 and 1000 for 5000 ms. It should move the slider to 2500, expect Location to be 30000 as today, and expect the tool tip to follow. Clearing FileIsGood and refreshing must empty the tool tip. Finally, setSliderDown can stand in for the mouse to confirm that pressing and releasing show and hide the hint.

@@ -2,7 +2,8 @@
  * Provides the editor panel for a SoundIn contraption, which switches its input between the audio
  * device and a wave file. For the file, the panel shows the name, a validity icon and the
  * duration; it plays or pauses the file, seeks with a slider, and sets auto rewind, loop and loop
- * delay. UpdateCustomControls copies the processor's properties into the controls, and each click
+ * delay. The slider tells the play position as a time in its tool tip and, during a drag, in the
+ * value hint. UpdateCustomControls copies the processor's properties into the controls, and each click
  * handler writes one property back and calls PropertyEdited. A one-second timer polls Location to
  * move the slider while Active and stops itself once Active turns false. The file also holds
  * shared helpers: drawn 16x16 icons, a wrapper that runs the wave-file chooser, the
@@ -121,11 +122,48 @@
 void UpdateTransport() {
   if (MainForm) MainForm->UpdateTransportState();
 }
+
+// The play position and the duration as times. Both properties hold milliseconds. The text is
+// empty without a good file or with a zero duration.
+std::string PositionText(const PFSoundIn& p) {
+  const double duration = p.Duration.GetValue();
+  if (!p.FileIsGood.GetValue() || duration == 0.0) return std::string();
+  return SecondsText(p.Location.GetValue() * 0.001) + " / " + SecondsText(duration * 0.001);
+}
+
+// An arrow key moves one second and a page step ten seconds. In a short file they are limited to a
+// hundredth and a tenth of the slider's range, and in a very long one they are at least one unit.
+// Example: a duration of 120000 gives steps of 83 and 833, a duration of 5000 gives 100 and 1000.
+void SetSeekSteps(QSlider* slider, double duration) {
+  slider->setSingleStep(std::clamp(TrackPosition(1000.0, duration), 1, 100));
+  slider->setPageStep(std::clamp(TrackPosition(10000.0, duration), 1, 1000));
+}
+
+// Opens the value hint at the slider, unless there is no position to tell. The width is taken from
+// a text with the duration on both sides, so that later positions of the drag fit as well.
+void ShowSeekHint(TContraptionForm& form, const QSlider& slider, const PFSoundIn& p) {
+  const std::string text = PositionText(p);
+  if (text.empty()) return;
+  const std::string whole = SecondsText(p.Duration.GetValue() * 0.001);
+  const QRect onScreen(slider.mapToGlobal(QPoint(0, 0)), slider.size());
+  form.ShowValueHint(onScreen, text, form.ValueHintTextWidth(whole + " / " + whole));
+}
+
+// Brings the tool tip up to date and, while the user holds the handle, the value hint too.
+void RefreshPosition(TContraptionForm& form, QSlider& slider, const PFSoundIn& p) {
+  const std::string text = PositionText(p);
+  slider.setToolTip(QString::fromStdString(text));
+  if (!slider.isSliderDown()) return;
+  if (text.empty())
+    form.HideValueHint();
+  else
+    form.UpdateValueHint(text);
+}
 } // namespace
 
 // Processor is null when there is no contraption or its processor is not a PFSoundIn. Every
-// handler that uses it returns early on null, except SetInputFile, which is reached only after
-// such a check.
+// handler that uses it returns early on null, except SetInputFile and SetTrackPosition, which are
+// reached only after such a check.
 TSoundInForm::TSoundInForm(PFContraption* contraption, QWidget* parent)
     : TContraptionForm(contraption, parent),
       Processor(contraption ? dynamic_cast<PFSoundIn*>(contraption->GetProcessor()) : nullptr) {
@@ -184,6 +222,11 @@
   QObject::connect(LoopCheckBox, &QCheckBox::clicked, this, [this] { LoopCheckBoxClick(); });
   QObject::connect(PlayStopButton, &QToolButton::clicked, this, [this] { PlayStopButtonClick(); });
   QObject::connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
+  // The value hint is up only while the handle is held.
+  QObject::connect(TrackBar1, &QSlider::sliderPressed, this, [this] {
+    if (Processor) ShowSeekHint(*this, *TrackBar1, *Processor);
+  });
+  QObject::connect(TrackBar1, &QSlider::sliderReleased, this, [this] { HideValueHint(); });
   QObject::connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
   DelayNumberEdit->OnChange = [this](QWidget*, double v) { DelayNumberEditChange(v); };
   FileOpenButton->OnClick = [this](QWidget*) { FileOpenButtonClick(); };
@@ -198,6 +241,8 @@
 void TSoundInForm::SetTrackPosition(int position) {
   const QSignalBlocker block(TrackBar1); // only the user's moves seek
   TrackBar1->setValue(position);
+  // With the signals blocked, TrackBar1Change does not run, so the shown time is refreshed here.
+  RefreshPosition(*this, *TrackBar1, *Processor);
 }
 
 void TSoundInForm::EnableFileControls(bool on) {
@@ -236,6 +281,7 @@
     DurationLabel->setText(QString::fromStdString("duration: " + SecondsText(p.Duration.GetValue() * 0.001)));
     // This goes through SetTrackPosition, so refreshing the panel does not seek the file.
     SetTrackPosition(TrackPosition(p.Location.GetValue(), p.Duration.GetValue()));
+    SetSeekSteps(TrackBar1, p.Duration.GetValue());
   } else {
     PlayStopButton->setEnabled(false);
     DurationLabel->clear();
@@ -305,7 +351,10 @@
   const double duration = Processor->Duration.GetValue();
   // Inverse of TrackPosition. Example: slider 2500 with duration 120000 sets Location to 30000. A
   // zero duration ignores the move.
-  if (duration != 0.0) Processor->Location.SetValue(duration * TrackBar1->value() * 0.0001);
+  if (duration == 0.0) return;
+  Processor->Location.SetValue(duration * TrackBar1->value() * 0.0001);
+  // After the write, so that the shown time is the one just sought.
+  RefreshPosition(*this, *TrackBar1, *Processor);
 }
 
 void TSoundInForm::DelayNumberEditChange(double value) {
